The item library tests check less than their names promise. Of the three refused records, only one has its reason read, and no test reads a record with no fields at all. When enabled items are chosen, the list that the current mode should ignore is always empty, so reading the wrong one goes unnoticed. The name list available before a match scene exists is not compared with the match's own, and a grid item is filled only once. Please cover these cases, because both players must agree on item indices and bad records must explain themselves.

The test of bad records has the clearest gap. It passes one `error` string to three refusals and reads it once, after the `TARGET_SKY` record. The array before it and the `itemName` of 3 after it are only checked for being refused. The test is called `BadRecordsAreRefusedWithAReason`, yet two of its three refusals could leave the string untouched and it would still pass.

Sharing the string also makes it hard to add the missing checks in place. After the `TARGET_SKY` call, `error` already contains `targetType`. If I added a check for a non-empty string after the `{"itemName": 3}` call, the leftover text would satisfy it even when `FromJson` wrote nothing. Clearing the string before each call would work, but it is easy to forget. I prefer a small helper, `RefusalReason`, that starts with an empty string, expects the refusal and returns what was written. For `{"itemName": 3}`, a silent refusal then returns an empty string and fails the test.

With that helper, more refusals cost one line each. I add an unknown `targetTeam` name and a `targetType` that is an array, since `FromJson` is documented to refuse unknown enumeration names and wrong types with the error set. I only require a non-empty reason for these, and I keep the existing requirement that the `TARGET_SKY` reason mentions `targetType`. Asking for exact wording elsewhere would tie the test to message texts that nothing promises.

The error pointer is optional and defaults to null, but the present calls in this test all pass one. A refusal that writes its reason without checking the pointer would crash only for a caller that leaves it out. I therefore refuse two records without an error string, one that is not an object and one with an unknown enumeration name, because these are different kinds of failure.

The accepted record in the same test gives both enumerations, so only its missing display name shows what happens to an absent field. The declaration says that missing fields keep their defaults, and an empty object is the plainest input for that rule. For `{}` under the asset name `x`, I expect `TARGET_BOARD`, `TEAM_ANY`, a `lifeTime` of 1, a clear highlight, an empty icon and no actions. `TARGET_BOARD` is worth pinning because its value is 3, so a reader that falls back to zero would silently turn such an item into a lane item. This gets its own test, and the comment at the top, which speaks of a single record test, has to become plural.

The choice of enabled items has a quieter weakness. `UpdateEnabledItems` takes the mode, the disabled names and the flags, and its contract is that single player uses the names while online play uses the flags. The online call just above my new checks passes an empty name list together with its flags. An implementation that applied both lists in either mode would give the same two-items-fewer result there.

To separate the modes, I fill the list that should be ignored with values that would remove everything. In single player I pass no disabled names and `n` false flags, and I expect the whole library. Online I pass every name as disabled and `n` true flags, and again I expect the whole library. If the library had eight entries, a mix-up in either direction would leave zero items instead of eight, so the failure would be unmistakable.

The flags are built from a disable list, so the two routes should also agree with each other. Disabling the first and last names produces `n - 2` items online, and the present lines check that count and the first name. I keep the full list of names from that online result, pass the same two names in single player and compare the two lists. This covers the order and every item in the middle, which the count and the first name do not. It has to run before the new mode checks, because each call rebuilds `enabledItems`.

These comparisons need the asset names of the enabled items in index order. A helper, `EnabledNames`, collects them, so a failure prints both name lists rather than one mismatched index. I considered comparing the item records themselves, but `BaseEquippableItem` declares no equality operator, and the asset name is the identity that the disable list uses anyway.

In the library test, the names of the live manager are compared with the reversed file list. `ItemsManager` also has the static `LibraryItemNames`, which serves room setup before any match scene exists. If its order differed, flags written by the room would switch on the wrong items in the match. I compare it with the same `files` vector, so both sources answer to the same expectation. I also look up each name through `FindItem` and check that the record found has that asset name, since the present lines near there only look up the base template and expect null.

The last area is `BaseItem`. The test calls `Init` once with a record, but `Start` calls `Init(nullptr)` later, and the world in this test never steps after the component is added. So the present checks cannot tell whether the first frame keeps the icon and type or wipes them. Stepping one frame and checking the held record, the icon and the type id pins the rule that a null record changes nothing.

I then call `Init` with a different record, because one fill cannot reveal a field that is set only the first time. I take the first library entry, or the last one if the first is already `PU_DoubleUp`, so the test needs no second asset name. The expected values come from that record, and I do not claim that its type id differs from the previous one, because that would rest on the library's content. The existing checks all remain, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how the item library is read from JSON, how the items enabled for a match are chosen from
  * it, and how a record fills a grid item. Most tests build an ItemField, whose constructor
  * installs the item pieces in a scene, steps once and enables items with an empty disable list;
- * the record test needs no world and calls FromJson directly. Items are referred to by index into
+ * the record tests need no world and call FromJson directly. Items are referred to by index into
  * the enabled list, so the order of names is checked as strictly as their content.
  */
 #include "ItemFixture.h"
@@ -17,6 +17,24 @@
 
 using namespace items_test;
 
+/// Expects `record` to be refused and returns the reason given. The string starts empty for each
+/// record, so a reason left by an earlier refusal cannot pass for this one's.
+std::string RefusalReason(const nlohmann::json& record)
+{
+    std::string error;
+    EXPECT_FALSE(BaseEquippableItem::FromJson("x", record, &error)) << record.dump();
+    return error;
+}
+
+/// Asset names of the items enabled now, in index order.
+std::vector<std::string> EnabledNames(const ItemsManager& items)
+{
+    std::vector<std::string> names;
+    for (const auto& d : items.enabledItems)
+        names.push_back(d.assetName);
+    return names;
+}
+
 TEST(ItemLibrary, LoadsEveryRecordButTheBaseTemplateInReverseFileOrder)
 {
     ItemField f;
@@ -30,6 +48,13 @@
         if (n != "PU_BasePowerup.json") files.push_back(n.substr(0, n.size() - 5));
     std::reverse(files.begin(), files.end());
     EXPECT_EQ(f.items->ItemNames(), files) << "every client must agree on the indices";
+    EXPECT_EQ(ItemsManager::LibraryItemNames(), files) << "a room is set up before the manager exists";
+    for (const auto& name : files)
+    {
+        const BaseEquippableItem* found = f.items->FindItem(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->assetName, name);
+    }
 
     // The set counts a template once however many items carry it, so adding an action template
     // means raising the count of 8 below.
@@ -49,18 +74,37 @@
 
 TEST(ItemLibrary, BadRecordsAreRefusedWithAReason)
 {
+    EXPECT_FALSE(RefusalReason(nlohmann::json::array()).empty());
+    EXPECT_NE(RefusalReason({{"targetType", "TARGET_SKY"}}).find("targetType"), std::string::npos);
+    EXPECT_FALSE(RefusalReason({{"targetTeam", "TEAM_NOBODY"}}).empty());
+    EXPECT_FALSE(RefusalReason({{"targetType", nlohmann::json::array()}}).empty());
+    EXPECT_FALSE(RefusalReason({{"itemName", 3}}).empty());
+    // The reason is optional: a caller that passes no string still gets the refusal.
+    EXPECT_FALSE(BaseEquippableItem::FromJson("x", nlohmann::json::array()));
+    EXPECT_FALSE(BaseEquippableItem::FromJson("x", {{"targetType", "TARGET_SKY"}}));
+
+    // One record mixes both accepted spellings of an enum, the number 2 and a name.
     std::string error;
-    EXPECT_FALSE(BaseEquippableItem::FromJson("x", nlohmann::json::array(), &error));
-    EXPECT_FALSE(BaseEquippableItem::FromJson("x", {{"targetType", "TARGET_SKY"}}, &error));
-    // The same string is passed to each call, so it is read before the next refusal can write to
-    // it.
-    EXPECT_NE(error.find("targetType"), std::string::npos);
-    EXPECT_FALSE(BaseEquippableItem::FromJson("x", {{"itemName", 3}}, &error));
-    // One record mixes both accepted spellings of an enum, the number 2 and a name.
     auto d = BaseEquippableItem::FromJson("x", {{"targetType", 2}, {"targetTeam", "TEAM_ENEMY"}}, &error);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->targetType, eItemTargetType::TARGET_HOUSE);
+    EXPECT_EQ(d->targetTeam, eItemTargetTeam::TEAM_ENEMY);
     EXPECT_EQ(d->itemName, "x") << "the asset name stands in for a missing display name";
+}
+
+TEST(ItemLibrary, AnEmptyRecordKeepsTheDefaults)
+{
+    std::string error;
+    const auto d = BaseEquippableItem::FromJson("x", nlohmann::json::object(), &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->assetName, "x");
+    // TARGET_BOARD is 3, so a missing target must not be read as the zero value, a lane.
+    EXPECT_EQ(d->targetType, eItemTargetType::TARGET_BOARD);
+    EXPECT_EQ(d->targetTeam, eItemTargetTeam::TEAM_ANY);
+    EXPECT_FLOAT_EQ(d->lifeTime, 1.f);
+    EXPECT_EQ(d->highlightColor, engine::Color::Clear());
+    EXPECT_TRUE(d->icon.empty());
+    EXPECT_TRUE(d->ItemActions.empty());
 }
 
 TEST(ItemsManager, EnabledSubsetByNameInSinglePlayerAndByFlagsOnline)
@@ -88,6 +132,18 @@
     ASSERT_EQ(f.items->enabledItems.size(), n - 2);
     EXPECT_EQ(f.items->enabledItems.front().assetName, names[1]);
 
+    // The same two names disabled in single player leave the same items at the same indices.
+    const auto online = EnabledNames(*f.items);
+    f.items->UpdateEnabledItems(true, {names[0], names[n - 1]}, {});
+    EXPECT_EQ(EnabledNames(*f.items), online);
+
+    // Each mode reads its own list. The other one is filled so that obeying it would leave no
+    // item at all.
+    f.items->UpdateEnabledItems(true, {}, std::vector<bool>(n, false));
+    EXPECT_EQ(EnabledNames(*f.items), names) << "single player ignores the flags";
+    f.items->UpdateEnabledItems(false, names, std::vector<bool>(n, true));
+    EXPECT_EQ(EnabledNames(*f.items), names) << "online play ignores the disabled names";
+
     // One flag for the whole library enables names[0] alone, so index 1 is just past the end and
     // gives null, as -1 does.
     f.items->UpdateEnabledItems(false, {}, {true});
@@ -112,6 +168,24 @@
     EXPECT_EQ(si->Highlight, d->highlightColor);
     EXPECT_EQ(si->ItemTypeId, BaseItem::TypeIdOf(d->itemName));
     EXPECT_GT(si->ItemTypeId, 0);
+
+    // The first frame runs Start, which calls Init without a record: the item stays as filled.
+    f.world.Step();
+    ASSERT_TRUE(b->item);
+    EXPECT_EQ(b->item->assetName, "PU_DoubleUp");
+    EXPECT_EQ(si->Icon, d->icon);
+    EXPECT_EQ(si->ItemTypeId, BaseItem::TypeIdOf(d->itemName));
+
+    // Another record replaces the first one.
+    const auto& all = f.items->itemDatabase.AllItems;
+    const BaseEquippableItem* other = &all.front() == d ? &all.back() : &all.front();
+    b->Init(other);
+    ASSERT_TRUE(b->item);
+    EXPECT_EQ(b->item->assetName, other->assetName);
+    EXPECT_EQ(si->Icon, other->icon);
+    EXPECT_EQ(si->Highlight, other->highlightColor);
+    EXPECT_EQ(si->ItemTypeId, BaseItem::TypeIdOf(other->itemName));
+
     EXPECT_EQ(BaseItem::TypeIdOf("Double Up"), BaseItem::TypeIdOf("Double Up"));
     EXPECT_NE(BaseItem::TypeIdOf("Double Up"), BaseItem::TypeIdOf("Zoomies"));
 }
